An input file that is compressed with something other than gzip or Zstandard is currently taken for plain text, so its compressed bytes go straight to whatever parses the rows. The user then gets complaints about the content, or nonsense, instead of the real reason.

When a file or standard input begins like xz, bzip2, zip, 7z or lz4, opening it should fail with a `std::runtime_error` that carries the input's name, says which packing was found, and says that only gzip and Zstandard are unpacked. Plain text, gzip and Zstandard inputs must keep working as they do.

The `FileBytes` constructor calls `Fill`, hands the start of the file in `rest_` to `PackingOf`, and creates an unpacker when the answer is anything but `Packing::kNone`. The `Packing` enumeration has only `kNone`, `kGzip` and `kZstandard`, so `kNone` covers two different situations: the file is plain, or it is packed in a way this program does not handle. The constructor treats both alike. It leaves `unpacker_` empty, and the compressed bytes are later copied out as they are.

That matters because the code downstream expects text. The batch row source pairs `OpenBytes` with an NDJSON reader, and the line reader of the comparison fills its buffer from `Read`. Neither is a good place to discover that the input is an xz file. The most they can probably report is a malformed row, which sends the user looking for a fault in data that is perfectly sound. The constructor already holds the first bytes and the input's name, so it can give the real reason before any row is read.

I considered extending `Packing` with the other formats, but that enumeration also serves `Pack`, `PackingOfName` and `MakeUnpacker`. New values there would suggest support that does not exist, and each of those functions would need an answer for them. Going by the file name's extension is no better: standard input has no useful name, and this class already decides by content. So I keep a small private table of beginnings next to `FileBytes` and consult it only when `PackingOf` returns `kNone`. Anything recognised as gzip or Zstandard therefore takes the same path as before.

Take a file `bills.ndjson.xz` that begins with the bytes FD 37 7A 58 5A 00. At present `PackingOf` should return `kNone` for it, since that is neither supported format, and `OpenBytes` succeeds; the first `Read` then delivers those six bytes and the compressed data after them. With the change, `OpenBytes` throws `bills.ndjson.xz: packed with xz; only gzip and Zstandard are unpacked`. On standard input the same bytes give the same message, with the name that `file_` holds for it in front.

False positives are the main risk, because a text file must not be refused by accident. The marks for xz, 7z, zip and lz4 all contain bytes that have no place at the start of NDJSON or ordinary text. The bzip2 mark is different, as it is printable throughout: `BZh`, a level digit, then `1AY&SY`. Checking `BZh` alone would refuse a text whose first line happens to start that way, so I also require the six characters from offset 4. A text beginning `BZh9 freight` still opens and is read unchanged, while `BZh91AY&SY` is refused as bzip2.

Short inputs need some care. `starts_with` is simply false when the text is shorter than the mark, so an empty file or one holding a single character passes through. The bzip2 check calls `substr(4)`, which throws `std::out_of_range` on a text shorter than four characters, hence the size test in front of it. The xz mark has two traps of its own. It ends in a zero byte, so its length must be given explicitly, and the character `7` after `\xFD` would be read as another hexadecimal digit unless the literal is split.

Throwing from the constructor is safe here. `file_` is a fully constructed member by then, so its destructor runs during unwinding. The exception type is the one `OpenBytes` already documents, so callers need no new handler. What they will notice is the timing: such an input now fails at opening and no longer yields bytes.

Tests should open a small file for each of the five beginnings and check that the message contains both the file's name and the packing. They should also pin the inputs that must still open: an empty file, a file containing just `BZh`, the `BZh9 freight` text, ordinary NDJSON, and a gzip file whose unpacked text comes out as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch's input bytes from a file or standard input, unpacking gzip or Zstandard when the
  * first bytes show it. FileBytes reads 262144-byte chunks through PlainBytes into its own buffer.
- * On construction it looks at the first chunk to choose an unpacker. Each Read drains the held
- * chunk, copied as it is or through the unpacker, before fetching the next chunk. Failures become
- * std::runtime_error carrying the file's name.
+ * On construction it looks at the first chunk to choose an unpacker, and refuses a file whose
+ * first bytes show xz, bzip2, zip, 7z or lz4. Each Read drains the held chunk, copied as it is or
+ * through the unpacker, before fetching the next chunk. Failures become std::runtime_error carrying
+ * the file's name.
  */
 #include "files/bytes_in.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +67,35 @@
     std::uint64_t position_ = 0;
 };
 
+/// A packing that is recognized only to be refused.
+struct ForeignPacking {
+    std::string_view beginning;
+    std::string_view name;
+};
+
+// The literal for xz is split because the 7 would otherwise count as a digit of the escape before
+// it. Its length is given because it ends in a zero byte.
+constexpr ForeignPacking kForeignPackings[] = {
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"PK\x03\x04", "zip"},
+    {"\x04\x22\x4D\x18", "lz4"},
+};
+
+/// The name of the foreign packing that begins with these bytes; empty when there is none.
+std::string_view ForeignPackingOf(std::string_view beginning) {
+    for (const ForeignPacking& packing : kForeignPackings) {
+        if (beginning.starts_with(packing.beginning)) return packing.name;
+    }
+    // The mark of bzip2 is printable and has a level digit at offset 3. The characters behind the
+    // digit are checked too, so that a text beginning with "BZh" is not refused.
+    if (beginning.size() > 4 && beginning.starts_with("BZh") &&
+        beginning.substr(4).starts_with("1AY&SY")) {
+        return "bzip2";
+    }
+    return {};
+}
+
 /// A file that may be packed, which its first bytes tell.
 class FileBytes : public BytesIn {
  public:
@@ -73,7 +104,13 @@
     explicit FileBytes(const std::string& name) : file_(name), packed_(kChunk, '\0') {
         Fill();
         const Packing packing = PackingOf(rest_);
-        if (packing != Packing::kNone) unpacker_ = MakeUnpacker(packing);
+        if (packing != Packing::kNone) {
+            unpacker_ = MakeUnpacker(packing);
+        } else if (const std::string_view foreign = ForeignPackingOf(rest_); !foreign.empty()) {
+            // Passed on as it is, it would only look like damaged text to the caller.
+            throw std::runtime_error(file_.name() + ": packed with " + std::string(foreign) +
+                                     "; only gzip and Zstandard are unpacked");
+        }
     }
 
     std::size_t Read(std::span<char> buffer) override {
